The integer parsers, both the strict ParseInt32, ParseInt64, ParseUInt32 and ParseUInt64 and the lenient atoi and atoi64, go through strtoll and strtoull. Those functions follow the process-wide C locale, so the same text can be accepted in one environment and refused in another. The strict parsers also repeat nearly the same body four times.

Integer parsing should give the result of the classic locale whatever locale is set, and should stop touching errno. Accepted forms, clamping at the type limits, and what is stored through the output pointer should otherwise stay as they are today.

The six integer functions all hand their text to strtoll or strtoull and then interpret the answer. The strict ones run ParsePrechecks, clear errno, convert, store a value through out, and check that endp reached the terminator. The lenient ones return the converted value, and atoi narrows it through Clamp<int>. The results are sensible in the classic locale, but the conversion is not under this code's control.

The C standard lets strtoll and strtoull accept additional, locale-specific forms outside the "C" locale, and their skipping of leading white space follows isspace, which depends on the locale as well. ParsePrechecks uses IsSpace to refuse white space at either end. IsSpace probably knows only the classic set of characters, which I should confirm. If so, the precheck and the conversion can disagree about what a space is.

A concrete input shows the gap: the byte 0xA0 followed by "7", in a single-byte locale that classifies 0xA0 as a space. The precheck lets it through, strtoll skips the first byte and reads 7, endp lands on the terminator, and errno stays 0. ParseInt32 therefore returns true with 7. In the classic locale the same text converts nothing, endp stays at the first byte, and the result is false with 0 stored. One text should not have two answers.

The unsigned parsers lean on the same assumption more heavily. Their comment says that a sign can only be the first character because leading white space is already ruled out. With 0xA0 in front of "-1" in that locale, str[0] is not a minus sign, so strtoull skips the byte, negates 1 in unsigned arithmetic, and ParseUInt64 returns true with 18446744073709551615. The check on str[0] is right only if nothing after it skips characters.

I do not know that the program ever sets such a locale, so I treat this as a weakness in the code and not as a known failure. It still matters, because these functions read settings and amounts: the option code rejects a port when ParseInt32 fails or the number lies outside 1 to 65535, and the money formatting code takes the whole part of an amount from atoi64. Neither should depend on the environment.

The smallest piece that solves this is a reader of our own for an optional sign and decimal digits, ReadInteger. It is a template on the target type, because saturation and range checking are the only things that differ between the widths. It returns false both for text without a digit, where the value is 0, and for a number outside the type, where the value is the nearest limit. On success it leaves the pointer at the first character it did not read, which is what the strict callers need.

I considered std::from_chars, which is independent of the locale. It refuses a leading plus sign, which strtoll accepts today, and it leaves the value unmodified on overflow, whereas these functions promise the limit. I would have to wrap it in sign handling and in a second decision about which limit applies, and by then the wrapper is about as long as the digit loop. Imbuing a stream with the classic locale, as the floating-point parser does, is heavier than a whole number deserves.

Overflow is the delicate part. ReadInteger tests each digit before it changes the value: for a positive number it compares n with (max - digit) / 10, and for a negative one with (min + digit) / 10. Integer division truncates toward zero, so both quotients are exactly the furthest value that can still take the digit. Negative numbers are built downwards, because the lowest value of a signed type has no positive counterpart. No wider type is needed, so Clamp has no remaining purpose.

Take "3000000000" in ParseInt32. Today strtoll returns 3000000000, Clamp stores 2147483647, and the comparison on the wide value makes the result false. With the new reader, n is 300000000 after nine digits. For the final 0 the bound is 2147483647 / 10, which is 214748364, so n becomes 2147483647 and the reader returns false. The caller gets the same stored value and the same answer.

For 0xA0 followed by "7" the outcome no longer varies. The reader sees a first character that is neither a sign nor a digit, sets the value to 0 and returns false. That is today's result in the classic locale, and it now holds in every locale. With "-1" behind the same byte, ParseUInt64 also fails and stores 0, so the claim about the position of the sign becomes true.

The four strict bodies collapse into ParseInteger, which keeps the present order of events. The prechecks come first, then the refusal of a minus sign for unsigned types, and both return before out is touched. After that, out is written even if the parse fails, so "12x" still stores 12 and returns false. Moving the sign refusal behind the write would change what a caller finds in its variable after "-1", so it stays where it is.

The lenient pair shares ReadLenient, which skips leading space with IsSpace and ignores whether the read succeeded. Reading directly into int gives atoi the same saturation that it gets today by reading a long long and clamping it. A sign followed by a blank, such as "- 5", still gives 0, because strtoll also wants a digit directly after the sign.

Some surroundings have to follow. The cerrno and cstdlib includes lose their users, as far as I can tell, and can go. The comment in ParsePrechecks speaks of C parsers seeing only part of the text. The check itself is still needed, because ReadInteger stops at a NUL and would take it for the end, so the comment should say that instead. A caller can also notice that errno is no longer reset or set, and nothing here should depend on that.

Tests should pin down, for each strict parser, both limits and the numbers one step beyond them, together with the stored value. They should cover "+5", a bare "+", a bare "-", and "12x", and should check that unsigned parsers leave out alone for "-0". For atoi and atoi64, leading blanks and saturation in both directions matter most. A case with 0xA0 in front of a digit is useful under the default locale, and again under a single-byte locale where the machine has one installed.

@@ -4,9 +4,7 @@
 #include "base/strformat.h"
 
 #include <cassert>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -107,20 +105,69 @@
 {
     if (str.empty()) return false;
     if (IsSpace(str.front()) || IsSpace(str.back())) return false;
-    // strlen stops at the first NUL; a smaller result means the C parsers would see only part of
-    // the text.
+    // strlen stops at the first NUL; a smaller result means that ReadInteger would take that NUL
+    // for the end of the text.
     if (str.size() != std::strlen(str.c_str())) return false;
     return true;
 }
 
-// Saturates at the limits of T instead of wrapping. T must be no wider than long long, since its
-// limits are compared in that type.
+/** Reads an optional sign and the decimal digits after it, whatever the global
+ *  locale is. Text without a digit gives 0 and a value outside T gives the
+ *  nearest limit of T; the result is false in both cases. On success `p` is
+ *  left at the first character not read. For an unsigned T the caller must
+ *  have refused a minus sign. */
 template <typename T>
-T Clamp(long long n)
-{
-    if (n < static_cast<long long>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    if (n > static_cast<long long>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-    return static_cast<T>(n);
+bool ReadInteger(const char*& p, T& n)
+{
+    using Limits = std::numeric_limits<T>;
+    n = 0;
+    const bool fNegative = *p == '-';
+    if (fNegative || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    for (; IsDigit(*p); ++p) {
+        const T digit = static_cast<T>(*p - '0');
+        // Tested before n changes, so nothing here can overflow. Negative numbers are built
+        // downwards, since the lowest value of a signed type has no positive counterpart.
+        if (fNegative) {
+            if (n < (Limits::min() + digit) / 10) {
+                n = Limits::min();
+                return false;
+            }
+            n = n * 10 - digit;
+        } else {
+            if (n > (Limits::max() - digit) / 10) {
+                n = Limits::max();
+                return false;
+            }
+            n = n * 10 + digit;
+        }
+    }
+    return true;
+}
+
+/** Common body of the strict integer parsers. */
+template <typename T>
+bool ParseInteger(const std::string& str, T* out)
+{
+    if (!ParsePrechecks(str)) return false;
+    // The prechecks have ruled out leading white space, and ReadInteger skips none, so a sign can
+    // only be the first character.
+    if (!std::numeric_limits<T>::is_signed && str[0] == '-') return false;
+    const char* p = str.c_str();
+    T n;
+    const bool fRead = ReadInteger(p, n);
+    if (out) *out = n;
+    return fRead && *p == 0;
+}
+
+/** Common body of atoi and atoi64. */
+template <typename T>
+T ReadLenient(const char* p)
+{
+    while (IsSpace(*p)) ++p;
+    T n;
+    ReadInteger(p, n);
+    return n;
 }
 
 } // namespace
@@ -409,8 +456,7 @@
 
 int64_t atoi64(const char* psz)
 {
-    // strtoll saturates at the 64-bit limits on overflow.
-    return std::strtoll(psz, nullptr, 10);
+    return ReadLenient<int64_t>(psz);
 }
 
 // Lenient, unlike ParseInt64: leading white space is skipped, reading stops at the first
@@ -424,63 +470,30 @@
 {
     // Like the C library's atoi, but an out-of-range value saturates at the
     // int limits instead of being undefined.
-    return Clamp<int>(std::strtoll(str.c_str(), nullptr, 10));
-}
-
-// Accepts the text only if all of it is a decimal number in range. A non-null out is written once
-// the prechecks pass, even when the result is false: "3000000000" stores the int32_t maximum and
-// returns false.
+    return ReadLenient<int>(str.c_str());
+}
+
+// The strict parsers accept the text only if all of it is a decimal number in range. A non-null out
+// is written once the prechecks pass and no unsigned type meets a minus sign, even when the result
+// is false: "3000000000" stores the int32_t maximum and returns false.
 bool ParseInt32(const std::string& str, int32_t* out)
 {
-    if (!ParsePrechecks(str)) return false;
-    char* endp = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    const long long n = std::strtoll(str.c_str(), &endp, 10);
-    if (out) *out = Clamp<int32_t>(n);
-    // The range is tested on the wide value, since the clamped one would always pass.
-    return *endp == 0 && errno == 0 && n >= std::numeric_limits<int32_t>::min() &&
-           n <= std::numeric_limits<int32_t>::max();
+    return ParseInteger(str, out);
 }
 
 bool ParseInt64(const std::string& str, int64_t* out)
 {
-    if (!ParsePrechecks(str)) return false;
-    char* endp = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(str.c_str(), &endp, 10);
-    // On overflow this stores the 64-bit limit that strtoll returns, and the errno test then
-    // reports failure.
-    if (out) *out = n;
-    return *endp == 0 && errno == 0;
+    return ParseInteger(str, out);
 }
 
 bool ParseUInt32(const std::string& str, uint32_t* out)
 {
-    if (!ParsePrechecks(str)) return false;
-    // strtoull accepts a minus sign and negates the value in unsigned arithmetic, so "-1" would
-    // come out as the largest number. The prechecks have ruled out leading white space, so a sign
-    // can only be the first character.
-    if (str[0] == '-') return false;
-    char* endp = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(str.c_str(), &endp, 10);
-    const bool fInRange = errno == 0 && n <= std::numeric_limits<uint32_t>::max();
-    // An out-of-range value stores the maximum instead of its low 32 bits.
-    if (out) *out = fInRange ? static_cast<uint32_t>(n) : std::numeric_limits<uint32_t>::max();
-    return *endp == 0 && fInRange;
+    return ParseInteger(str, out);
 }
 
 bool ParseUInt64(const std::string& str, uint64_t* out)
 {
-    if (!ParsePrechecks(str)) return false;
-    if (str[0] == '-') return false;
-    char* endp = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(str.c_str(), &endp, 10);
-    if (out) *out = n;
-    return *endp == 0 && errno == 0;
+    return ParseInteger(str, out);
 }
 
 // Reads through a stream rather than strtod so that the classic locale applies, with '.' as the
